The levels popup with the check boxes treats Enter correctly only in the plain case. If Enter is still held down when the popup opens, its auto-repeat can close the popup with apply before the user has seen it. Enter does nothing when the popup itself has the focus rather than a box, and on the Cancel button it is not tied to cancelling. New states that disable the focused box can also leave the focus outside the boxes. Please make Enter dependable in these cases, because applying writes the levels back to the drawing.

Enter closes this popup through `eventFilter`, which looks at the event type and the key and at nothing else. Any `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` that reaches it ends in `Close(true)`. That is right for a fresh press in a check box, but the filter ignores two things that matter: whether the press is an auto-repeat, and which object it was meant for. Applying is not harmless either, because the window managers that own the dialog copy `IsChecked(i)` into each level's `enabled` or `visible` flag.

The auto-repeat case is the clearest. A user can open a ribbon popup from the keyboard with Enter and hold the key slightly too long. If a box then has the focus, the first event it receives is a `QKeyEvent` for `Qt::Key_Return` with `isAutoRepeat()` true. The present lines call `Close(true)` for it, so the popup disappears with apply. With the new lines the same event returns true without calling `Close`, and the popup stays open until Enter is released and pressed again.

I swallow the repeat instead of letting it go on. A `QCheckBox` has no use for Enter, so the event would be ignored there and would propagate to the parent widgets, where something else might act on it. Returning true ends it at the first filtered widget. A normal press is unaffected, since its first event is not an auto-repeat and still closes the popup at once.

The second gap is the popup whose boxes are all disabled, because none of the levels exist. A disabled box cannot take the focus, so the keyboard can at best be on the dialog itself. The constructor does not install a filter on the dialog, so nothing here reacts to Enter in that state. I can install the dialog as its own event filter, which Qt allows, and Enter with the focus on the dialog then gives `Close(true)`. Overriding `keyPressEvent` would be the more usual way, but it needs a declaration in the class, and the filter already holds the rule for Enter.

Filtering the dialog has a consequence for Cancel. Qt passes a key event that a widget ignores on to its parent, so an Enter that the Cancel button does not use would now arrive at the dialog and apply. Cancel therefore needs its own filter, and the filter has to look at `watched`. Today every filtered object leads to `Close(true)`. With `Close(watched != m_cancel)`, Enter on `m_cancel` gives `Close(false)`, the same result as the `clicked` connection beside it. OK needs no filter here: if the button ignores Enter, the key propagates to the dialog and applies, and if the button takes it as a click, the result is the same.

The dialog's own events must not run through code written for children. `BasePopupBarDlg::eventFilter` probably deals with the background of the child widgets, so for `watched == this` I return false and let the event go on to the dialog's normal handling. The events of the boxes and of Cancel still go to the base filter. For Cancel that may be new, unless the base already filters its children. I expect it to be harmless, as the boxes are direct children too, but the button's painting is worth a look.

The last gap is in `SetStates`. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, or clears the focus if there is none. The loop changes the boxes one at a time, so the outcome depends on the old state of the later boxes. Take two boxes with states {true}, box 0 focused, and a call with {nullopt, true}. Box 0 is disabled while box 1 is still disabled, so the focus skips box 1 and lands beyond the boxes or nowhere, although box 1 is enabled a moment later.

So I note before the loop whether a box has the focus, and check again after it. If the focus was in a box and no longer is, the first enabled box gets it, which is box 1 in that example. If no box is enabled, the dialog takes it, and its own filter makes Enter work there. If Qt has already moved the focus to another enabled box, I leave it there. A call made while the focus is elsewhere moves nothing, so the `SetStates({})` in the constructor does not grab the keyboard.

I leave the question of who focuses the popup when it first opens alone. That is probably up to the host or the manager, and whether it focuses the dialog when there are no levels still has to be checked. The comments that describe Enter need to change along with the behaviour.

Tests should pin down that an auto-repeated Return sent to a box leaves the popup open and that a fresh one applies. They should also check that Enter sent to the dialog with every box disabled applies, and that Enter sent to `CancelButton()` closes without applying. For the focus, a shown and active dialog with box 0 focused should end with box 1 focused after {nullopt, true}, and with the dialog focused after an empty list.

@@ -2,8 +2,9 @@
  * Builds a fixed column of labelled check boxes from a list of ids and labels, then a separator
  * and a row with OK and Cancel, all in a vertical layout. SetStates enables and checks the boxes
  * by position, IsChecked and Box read them back by the same index, and BoxById finds a box by its
- * control id. Enter in a box, or the OK button, closes the popup with apply through the ribbon
- * control.
+ * control id. Enter in a box or on the dialog itself, or the OK button, closes the popup with
+ * apply through the ribbon control; Enter on Cancel closes it without. The repeats of a held
+ * Enter do nothing.
  */
 #include "charts/ui/FormationLevelChecksDlg.h"
 
@@ -15,6 +16,17 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// True while one of the boxes has the keyboard focus.
+bool AnyHasFocus(const std::vector<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->hasFocus(); });
+}
+}
 
 FormationLevelChecksDlg::FormationLevelChecksDlg(RibbonControlPopupEx* control, const std::vector<Check>& checks,
                                                  const Footer& footer, QWidget* parent)
@@ -45,12 +57,18 @@
     layout->addLayout(buttons);
     connect(m_ok, &QAbstractButton::clicked, this, [this] { Close(true); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { Close(false); });
+    // With every box disabled the focus can only be on the dialog, so it filters its own events
+    // too. An Enter that Cancel ignored would propagate to the dialog and apply, so Cancel is
+    // filtered as well.
+    installEventFilter(this);
+    m_cancel->installEventFilter(this);
     // Every box starts unchecked and disabled until the manager supplies states.
     SetStates({});
 }
 
 void FormationLevelChecksDlg::SetStates(const std::vector<std::optional<bool>>& states)
 {
+    const bool hadFocus = AnyHasFocus(m_boxes);
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
     {
         // A box is enabled only when a state exists at its index: states {true, nullopt} enable
@@ -58,6 +76,18 @@
         const bool exists = i < states.size() && states[i].has_value();
         m_boxes[i]->setEnabled(exists);
         m_boxes[i]->setChecked(exists && *states[i]);
+    }
+    // Disabling the focused box sends the focus past the boxes that are still disabled at that
+    // moment, or clears it. It goes back to the first enabled box, or to the dialog when there
+    // is none, so that Enter still reaches the popup.
+    if (hadFocus && !AnyHasFocus(m_boxes))
+    {
+        const auto enabled = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                          [](const QCheckBox* box) { return box->isEnabled(); });
+        if (enabled != m_boxes.end())
+            (*enabled)->setFocus();
+        else
+            setFocus();
     }
 }
 
@@ -79,14 +109,21 @@
 {
     if (event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return and Enter are taken; Escape and other keys go on to the base filter.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only Return and Enter are taken; Escape and other keys go on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
         {
-            Close(true);
+            // An Enter still held from opening the popup arrives as repeats: they are swallowed,
+            // and only a fresh press closes the popup.
+            if (!press->isAutoRepeat())
+                Close(watched != m_cancel);
             return true;
         }
     }
+    // The base filter is for the children; the dialog's own events go straight to the dialog.
+    if (watched == this)
+        return false;
     return BasePopupBarDlg::eventFilter(watched, event);
 }
 
